The loader tests pin the strict reading of settings files, where a key line before any section makes the whole load fail. They do not exercise the lenient reading that registry files get, where such keys are passed over. A break there could hide entries or let stray keys into the shared tables unnoticed. Please cover loadRegistryIniEx and the line walk with early keys skipped: stray keys at the top, files with no section, what counts as the first section line, a leading byte-order mark, and a missing file as against an empty one. The existing checks stay.

The Loader fixture has one helper, load, which writes bytes to its path and returns what gfLoadIniEx says about them. That is the strict reader: a key line that comes before any section fails the whole load. The walk test follows the same rule, because its walk lambda calls walkIniFile with four arguments and so takes the default treatment of early keys. The lenient side of the module therefore goes unexercised in these tests.

That lenient side matters to users. loadRegistryIniEx exists so that one stray line at the top of a hand-edited registry does not hide every entry below it. If it fell back to the strict rule, a registry with such a line would look empty. If it were too loose, a stray key could land in the tables and shift the index of each key after it. Both faults are quiet, so they deserve direct checks.

The simplest approach is a second helper in the fixture, loadRegistry, with the same shape as load. It writes the same path and returns the IniLoad. I keep it apart from load rather than adding a flag, because the two results read in opposite senses. load gives false on success, while the registry reader gives IniLoad::Loaded. One helper serving both would have to translate one result into the other, and a failing assertion would then say less.

The core case is a file with stray keys above two real sections: X=1, a line that is no key, K=early, then [A] with K=1 and L=2, then [B] with K=3. Through load this must return true and leave mlngIniSectionsMax at -1. Through loadRegistry it must return IniLoad::Loaded, with mlngIniSectionsMax at 1 and mlngIniKeysMax at 2. Running both readers on identical bytes shows that the difference comes from the reader and not from the input.

Looking up A/K and getting 1 is not enough by itself. An implementation could store the early keys at the front of mtypIniKeys and start section A after them, and that look-up would still succeed. So I also pin FirstKey and KeyCount for both sections: 0 and 2 for A, 2 and 1 for B. I also look up X in A, in B and under the empty section name, and K under the empty section name, and expect an empty string for each of them.

The empty section name needs its own thought. Both "[]" and an unclosed "[abc" open a section whose name is empty, and keys below such a line are legitimate. A tempting shortcut for leniency would be to file early keys under an empty name, which would mix them with those. With K=1 above "[]" and K=2 below it, the look-up must give 2 and the tables must hold exactly one section and one key. The first-name-wins rule would expose the shortcut.

The opposite edge is a line that looks like a section but is not one. Only a "[" in the first column opens a section, so "  [A]" is skipped like any other line without "=". Under the strict reader a key below it fails the load. Under the lenient reader that key is passed over, and reading starts at the next real section. The case with [B] further down pins this: one section, one key, and B/K gives 2.

A UTF-8 byte-order mark is more dangerous here than in the strict reader. If the three mark bytes were left in front of "[A]", that line would no longer begin with "[". The strict reader would then fail loudly at the next key. The lenient one would drop the section line and its keys and still report success, so the first registry entry would vanish without a sign. I include one file where the mark precedes "[A]" and one where it precedes a stray key.

The loop over the empty file and the file of blanks and breaks already checks that load succeeds with both upper bounds at -1. The lenient reader should agree. It should also accept the same bytes followed by X=1 and Y=2 with no section at all, because passing over early keys leaves nothing to object to. To make the -1 checks mean something, each of these loads comes after a load of a small file that fills the tables, so stale contents would show.

A missing file is a separate outcome from an empty one, and this reader distinguishes them in its result. I expect IniLoad::Missing for an absent path and for the home folder itself, which is no regular file, and IniLoad::Loaded for an empty file. In all three cases mlngIniSectionsMax is -1, so only the result tells them apart. I make no claim here about the mouse pointer after a missing registry, because that behaviour would first have to be checked in the implementation.

For the walk, the lambda takes an optional second parameter that it hands to walkIniFile, defaulting to KeysBeforeSections::Fail. The existing calls with one argument keep their meaning. The present test already writes a file with a blank line, "not a key", "X=1" and "[A]", and expects IniLoad::Failed with seen empty. Walking the same file with KeysBeforeSections::Skip must give IniLoad::Loaded and a seen list holding just "[A]".

One more walk case covers an early key with bytes above 0x7F. forEachIniLine decodes such a line before it decides whether the key comes too early, so decode is called once even though the visitor never sees the key. With the code page 932 bytes for 日 as the key name, followed by "[A]" and "K=2", seen holds "[A]" and "K=2", and decoded has one element. This fixes the order of decoding and skipping, which a caller's decode function can observe.

I considered calling forEachIniLine directly on strings, which would avoid the files. But walkIniFile is what these tests already drive, and it forwards the choice about early keys, so going through it also checks that forwarding. I also leave out a file that exists but cannot be read. Arming an open fault would probably produce it, yet whether that fault reaches this particular read still has to be checked, and a test should not rest on a guess.

The comment at the top of the tests describes what the loader functions do and what they return, so it should mention the registry reader and its IniLoad result, along with the walk's choice about early keys. Otherwise the statement that gfLoadIniEx returns false on success could be taken to cover both loaders. Teardown needs no change: the registry reader fills the same tables, and gsClearIniEx already empties them after each Loader test. The production code stays as it is.

@@ -4,7 +4,10 @@
  * in-memory loader: gfLoadIniEx fills the shared tables mtypIniSections and mtypIniKeys, whose
  * last indices are mlngIniSectionsMax and mlngIniKeysMax, or -1 when empty. gfReadIniEx,
  * findIniSectionEx and findIniValueEx read those tables, and gsClearIniEx empties them.
- * walkIniFile is the line pass beneath the loader, and it leaves shared state alone. gfLoadIniEx
+ * loadRegistryIniEx fills the same tables but passes over key lines that come before the first
+ * section, and it returns an IniLoad, where Loaded is success.
+ * walkIniFile is the line pass beneath the loader, and it leaves shared state alone; its last
+ * argument says whether such early keys fail the walk or are skipped. gfLoadIniEx
  * returns false on success, so every fixture tears down by clearing faults or tables before the
  * next test.
  */
@@ -116,6 +119,12 @@
     bool load(const std::string& bytes) {
         writeBytes(path, bytes);
         return gfLoadIniEx(path);
+    }
+    // The same for a registry file, whose keys before the first section are passed over. The result
+    // is an IniLoad, so success is IniLoad::Loaded and not false.
+    IniLoad loadRegistry(const std::string& bytes) {
+        writeBytes(path, bytes);
+        return loadRegistryIniEx(path);
     }
     // The tables are shared globals, so each test empties them for the next.
     void TearDown() override { gsClearIniEx(); }
@@ -186,6 +195,14 @@
         EXPECT_EQ(mlngIniSectionsMax, -1);
         EXPECT_EQ(mlngIniKeysMax, -1);
         EXPECT_EQ(gfReadIniEx("", ""), "");
+        // As a registry they load too, even with keys but no section after them. The tables are
+        // filled first, so that anything left over would show.
+        for (const std::string early : {"", "X=1\r\nY=2\r\n"}) {
+            ASSERT_FALSE(load("[A]\r\nK=1\r\n"));
+            EXPECT_EQ(loadRegistry(bytes + early), IniLoad::Loaded) << early;
+            EXPECT_EQ(mlngIniSectionsMax, -1) << early;
+            EXPECT_EQ(mlngIniKeysMax, -1) << early;
+        }
     }
 }
 
@@ -210,6 +227,62 @@
     EXPECT_EQ(mlngIniKeysMax, -1);
 }
 
+TEST_F(Loader, ARegistryPassesOverKeysBeforeTheFirstSection) {
+    forms::doubles::TestDesktop desk;
+    // "X=1" and "K=early" stand above every section. K comes again in both sections, so an early
+    // key that slipped into the tables would show in a look-up or in the counts.
+    const std::string bytes = "X=1\r\nnot a key\r\nK=early\r\n[A]\r\nK=1\r\nL=2\r\n[B]\r\nK=3\r\n";
+    // gfLoadIniEx refuses these bytes as a whole.
+    EXPECT_TRUE(load(bytes));
+    EXPECT_EQ(mlngIniSectionsMax, -1);
+    // As a registry they load, and the tables start at "[A]".
+    ASSERT_EQ(loadRegistry(bytes), IniLoad::Loaded);
+    ASSERT_EQ(mlngIniSectionsMax, 1);
+    ASSERT_EQ(mlngIniKeysMax, 2);
+    EXPECT_EQ(mtypIniSections[0].FirstKey, 0);
+    EXPECT_EQ(mtypIniSections[0].KeyCount, 2);
+    EXPECT_EQ(mtypIniSections[1].FirstKey, 2);
+    EXPECT_EQ(mtypIniSections[1].KeyCount, 1);
+    struct Case {
+        std::string section, key, value;
+    } cases[] = {
+        {"A", "K", "1"}, {"A", "L", "2"}, {"B", "K", "3"}, {"A", "X", ""},
+        {"B", "X", ""},  {"", "X", ""},   {"", "K", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gfReadIniEx(c.section, c.key), c.value) << c.section << "/" << c.key;
+}
+
+TEST_F(Loader, ARegistryStartsAtTheFirstRealSectionLine) {
+    struct Case {
+        std::string bytes, section;
+    } cases[] = {
+        // A "[" after blanks opens no section, so the key below it still comes too early.
+        {"  [A]\r\nK=1\r\n[B]\r\nK=2\r\n", "B"},
+        // "[]" and an unclosed "[abc" do open one, with an empty name; early keys stay out of it.
+        {"K=1\r\n[]\r\nK=2\r\n", ""},
+        {"K=1\r\n[abc\r\nK=2\r\n", ""},
+        // A UTF-8 byte-order mark hides neither the first section nor an early key.
+        {"\xEF\xBB\xBF[A]\r\nK=2\r\n", "A"},
+        {"\xEF\xBB\xBFK=1\r\n[A]\r\nK=2\r\n", "A"},
+    };
+    // Each file leaves one section with the one key K=2.
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadRegistry(c.bytes), IniLoad::Loaded) << c.bytes;
+        EXPECT_EQ(mlngIniSectionsMax, 0) << c.bytes;
+        EXPECT_EQ(mlngIniKeysMax, 0) << c.bytes;
+        EXPECT_EQ(gfReadIniEx(c.section, "K"), "2") << c.bytes;
+    }
+}
+
+TEST_F(Loader, ARegistryTellsAMissingFileFromAnEmptyOne) {
+    EXPECT_EQ(loadRegistryIniEx(home.file("missing.lmg")), IniLoad::Missing);
+    EXPECT_EQ(loadRegistryIniEx(home.file("")), IniLoad::Missing); // the folder
+    EXPECT_EQ(mlngIniSectionsMax, -1);
+    // The tables are just as empty here; only the result differs.
+    EXPECT_EQ(loadRegistry(""), IniLoad::Loaded);
+    EXPECT_EQ(mlngIniSectionsMax, -1);
+}
+
 TEST_F(Loader, AWalkPassesSectionAndKeyLinesAndTouchesNothingShared) {
     forms::doubles::TestDesktop desk;
     forms::Screen::setMousePointer(forms::vbHourglass);
@@ -224,10 +297,10 @@
         seen.push_back((line.section ? "[" : "") + std::string(line.name) + (line.section ? "]" : "=") +
                        std::string(line.value));
     };
-    const auto walk = [&](const std::string& file) {
+    const auto walk = [&](const std::string& file, KeysBeforeSections before = KeysBeforeSections::Fail) {
         seen.clear();
         decoded.clear();
-        return walkIniFile(file, bytes, decode, visit);
+        return walkIniFile(file, bytes, decode, visit, before);
     };
 
     EXPECT_EQ(walk(home.file("missing.lmg")), IniLoad::Missing);
@@ -248,6 +321,14 @@
     // key.
     EXPECT_EQ(walk(path), IniLoad::Failed);
     EXPECT_TRUE(seen.empty());
+    // With early keys skipped, the same file is walked to its end and only "X=1" is left out.
+    EXPECT_EQ(walk(path, KeysBeforeSections::Skip), IniLoad::Loaded);
+    EXPECT_EQ(seen, (std::vector<std::string>{"[A]"}));
+    // An early key with bytes above 0x7F is decoded before it is skipped, but never visited.
+    writeBytes(path, "\x93\xFA=1\r\n[A]\r\nK=2\r\n");
+    EXPECT_EQ(walk(path, KeysBeforeSections::Skip), IniLoad::Loaded);
+    EXPECT_EQ(seen, (std::vector<std::string>{"[A]", "K=2"}));
+    EXPECT_EQ(decoded.size(), 1U);
 
     // The walk neither shows anything nor fills the tables.
     EXPECT_EQ(forms::Screen::MousePointer(), forms::vbHourglass);
